The dialogs can hardly be used without a mouse. Return and Escape do nothing, Tab does not move between the username and password boxes, and Enter on the numeric keypad types a carriage return into the text. Please make both Enter keys press the dialog's first button, and draw that button so users can recognise it. Escape should answer 0, as closing the window does. Tab and Shift+Tab should move between edit boxes. A box that gets the focus, by key or by click, should be scrolled so that the caret at the end of its text is inside it.

OnKey treats the keyboard purely as a way to type. It returns at once when focused_ is null, so a dialog without an edit ignores every key. With a focused edit it accepts two keysym ranges as text, handles BackSpace and Delete, and then recomputes the scroll and sets dirty. No key can answer a dialog or move the focus, so the user has to reach for the mouse even for a plain question.

Return is 0xFF0D, Tab is 0xFF09 and Escape is 0xFF1B. All three lie outside both accepted ranges, so today they only cause a repaint of the edit. The keypad's Enter is worse off. Its keysym is 0xFF8D, which lies between 0xFF80 and 0xFFB9, and XLookupString returns a one-character "\r" for it. The code therefore appends that character to the caller's buffer.

Take a username edit holding "ann" when the user presses the keypad's Enter. At present n is 1 and length is 3, so the buffer becomes "ann\r" and caret_ goes from 3 to 4, while the dialog stays open. With the new handling the buffer stays "ann" and the dialog closes with the value of its first button, exactly as it does for the main Return key.

The navigation keys have to be handled before the focused_ check, because message and question dialogs probably have no edit at all. They also have to come before the range test, or the keypad's Enter and Tab would still count as typing. So I look up the keysym first, switch on it, and only then fall through to the existing typing code, which keeps its null check.

For Return I need a notion of a default button, and the header is not part of this work, so I cannot give DialogControl a flag for it. The order of the controls already carries the information, provided that each dialog adds its affirmative button first. The builders probably all do that, with OK, YES or Abort ahead of the alternative, but I still have to check each of them. Searching for the value 1 instead would tie the key to one particular number, while AddButton accepts any value.

Escape calls Close(0). The header documents 0 as the result of the window's close button, and the comment above ShowQuestion says that closing the window cannot be told from NO. Giving Escape the same meaning adds no new result for callbacks to learn. In the error form 0 is also the answer of the Ignore button, so there Escape means the same as Ignore, which is again what closing the window gives. The ShowQuestion comment should mention the key, since it lists the ways to get 0.

Close runs the dialog's callback, and that callback may well show the next dialog, which reuses controls_ and focused_. For that reason the Return and Escape branches return straight after Close and touch no member afterwards. The button's value is passed as an int, so it is read before the callback can overwrite the control. A dialog with no button simply swallows Return, because there is nothing to press.

Tab needs the neighbouring edit in the order in which the controls were added, wrapping at both ends. The search starts from focused_, which is always an edit, so the loop is bound to stop, at the latest when it comes back to its starting point. In a dialog with one edit Tab therefore yields the same control, and Focus returns early for that. Shift+Tab commonly arrives as XK_ISO_Left_Tab, but some layouts may deliver XK_Tab with ShiftMask set, so I accept both forms as a step backwards.

Moving the focus by key makes an existing weakness in Focus more noticeable. It sets caret_ to the end of the new edit's text but leaves the scroll alone. Suppose an edit is 350 wide, holds 60 characters and has scroll 0. The box has room for (350 - 8) / 9 = 38 characters, so the caret belongs 22 cells beyond the last one that fits. With the scroll computed in Focus it becomes 22, and the caret falls at the right-hand end of the visible text. Clicks use Focus as well, so they gain the same correction.

The scroll formula already stands in both AddEdit and OnKey, and Focus would be the third copy. I prefer one small helper that takes the edit and the caret position, used in all three places. The arithmetic is unchanged, so the first edit of a dialog and ordinary typing get the same scroll as before.

A key that presses a button should show which button it will press, particularly when the choice is between YES and NO. DrawControl can compare the control with the default button and draw a second black outline 3 pixels inside the first. On a 100 by 40 button that outline is 94 by 34. The face is filled before it is drawn, so repainting a button when it is armed or hovered restores the mark correctly. Acting on KeyPress means that a held Return key can also answer a dialog that opens right after the first. I accept that, because acting on the release would let a key pressed in the game window dismiss a dialog that has just appeared.

Tests should send KeyPress events to a message dialog and expect 1 for Return and 0 for Escape. In a login dialog they should check that Tab changes FocusedEdit, that a second Tab wraps back to the first edit, and that Shift+Tab goes the other way. Another case should press the keypad's Enter and confirm that the buffer has no "\r" in it. A last one should move to an edit with a long prefilled text and compare its scroll with the value worked out from its width.

@@ -34,6 +34,29 @@
   return c.x <= px && px <= c.x + c.width && c.y <= py && py <= c.y + c.height;
 }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The scroll that is just enough to keep the caret in the box: with room for 48 characters, a
+// caret at 50 gives a scroll of 2.
+int ScrollFor(const DialogControl& edit, int caret) { return std::max(0, caret - (edit.width - 8) / kCell); }
+
+// The button that Return presses is the first one added, so a dialog has to add its affirmative
+// button before the others. Null when the dialog has no button.
+DialogControl* DefaultButton(DialogControl* controls, int count) {
+  for (int i = 0; i < count; ++i)
+    if (controls[i].kind == kDialogButton) return &controls[i];
+  return nullptr;
+}
+
+// The edit after (step 1) or before (step -1) the given one, in the order they were added and
+// wrapping at the ends. from must itself be an edit of the list: the search stops there at the
+// latest, so a lone edit is its own neighbour.
+DialogControl* NeighbourEdit(DialogControl* controls, int count, const DialogControl* from, int step) {
+  int i = static_cast<int>(from - controls);
+  do {
+    i = (i + step + count) % count;
+  } while (controls[i].kind != kDialogEdit);
+  return &controls[i];
+}
 
 InputQueryDialog g_Dialog;
 
@@ -200,7 +223,7 @@
     focused_ = &c;
     caret_ = static_cast<int>(strlen(buffer));
     c.hot = true;
-    c.scroll = std::max(0, caret_ - (c.width - 8) / kCell);
+    c.scroll = ScrollFor(c, caret_);
   }
 }
 
@@ -261,8 +284,8 @@
   Show(caption, modal);
 }
 
-// YES reports 1 and NO reports 0. Closing the window also reports 0, so the callback can't tell it
-// from NO.
+// YES reports 1 and NO reports 0. Closing the window or pressing Escape also reports 0, so the
+// callback can't tell either from NO.
 void InputQueryDialog::ShowQuestion(const char* caption, const char* text, Callback callback, bool modal) {
   SetSize(480, 240);
   callback_ = callback;
@@ -334,6 +357,9 @@
   edit->hot = true;
   edit->dirty = true;
   caret_ = static_cast<int>(strlen(edit->edit));
+  // Only the first edit of a dialog is scrolled when it is added; any other may hold a text longer
+  // than its box, and the caret would then lie outside it.
+  edit->scroll = ScrollFor(*edit, caret_);
   caretShown_ = false;
 }
 
@@ -420,13 +446,39 @@
   }
 }
 
-// Keys go to the focused edit; a dialog without one ignores the keyboard. The text changes here,
-// but the repaint is left to Tick through the dirty flag.
+// In any dialog Return presses the default button and Escape does what the window's close button
+// does. Tab and Shift+Tab move between the edits. All other keys go to the focused edit, and a
+// dialog without one ignores them. The text changes here, but the repaint is left to Tick through
+// the dirty flag.
 void InputQueryDialog::OnKey(union _XEvent* event) {
-  if (focused_ == nullptr) return;
   char text[10] = {0};
   KeySym keysym = NoSymbol;
   int n = XLookupString(&event->xkey, text, sizeof text, &keysym, nullptr);
+  // This comes before the typing below, because the keypad range there includes the keypad's Enter
+  // and Tab, which would put "\r" and "\t" into the text.
+  switch (keysym) {
+    case XK_Return:
+    case XK_KP_Enter:
+      // Nothing may be touched after Close, because its callback may have built a new dialog in the
+      // same controls_ array.
+      if (const DialogControl* button = DefaultButton(controls_, count_)) Close(button->value);
+      return;
+    case XK_Escape:
+      Close(0);
+      return;
+    case XK_Tab:
+    case XK_KP_Tab:
+    case XK_ISO_Left_Tab: {
+      if (focused_ == nullptr) return;
+      // Shift+Tab has a keysym of its own on most layouts and is a shifted Tab on the others.
+      const bool back = keysym == XK_ISO_Left_Tab || (event->xkey.state & ShiftMask) != 0;
+      Focus(NeighbourEdit(controls_, count_, focused_, back ? -1 : 1));
+      return;
+    }
+    default:
+      break;
+  }
+  if (focused_ == nullptr) return;
   char* buffer = focused_->edit;
   int length = static_cast<int>(strlen(buffer));
   // The first range is printable ASCII, the second the numeric keypad. A keypad key that produces
@@ -444,9 +496,7 @@
     buffer[length - 1] = '\0';
     caret_ = std::max(0, caret_ - 1);
   }
-  // Scrolls just far enough to keep the caret in the box: with room for 48 characters, a caret at
-  // 50 gives a scroll of 2.
-  focused_->scroll = std::max(0, caret_ - (focused_->width - 8) / kCell);
+  focused_->scroll = ScrollFor(*focused_, caret_);
   focused_->dirty = true;
 }
 
@@ -554,6 +604,10 @@
       XDrawRectangle(d, window_, gc, c.x, c.y, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
       const int length = static_cast<int>(c.label.size());
       XSetForeground(d, gc, kBlack);
+      // A second outline inside the first marks the button that Return presses.
+      if (&c == DefaultButton(controls_, count_))
+        XDrawRectangle(d, window_, gc, c.x + 3, c.y + 3, static_cast<unsigned>(c.width - 6),
+                       static_cast<unsigned>(c.height - 6));
       XDrawString(d, window_, gc, c.x + (c.width - TextWidth(c.label.c_str(), length)) / 2,
                   c.y + (c.height + ascent) / 2, c.label.c_str(), length);
       break;
